The whole-run tests for MainForm mostly follow the good path. The only failed report they try is a missing playlist, and pages are written only in the default style and format, from .m3u files. Please cover .m3u8 and .pls playlists, the page styles and the CSV and JSON formats, and playlists or pages that cannot be opened or written. Also cover repeated and refused changes to the context item. A failed run must leave the files as they were. The existing switch and dialog tests should check more closely what each run leaves behind, including open registry handles.

MainForm::Load is where the services of Platform come together, so a test at this level can see things that a test of one service cannot: which files exist after a run, what was opened, and what the registry holds. The present tests use that view mostly for runs that succeed. The one failed report is the missing playlist "/music/none.m3u", and that test looks at the exit status, the error text and the opener, but not at the files.

That matters because the dangerous failures come later in a run. A missing playlist probably stops the run before any page is started. A full disk or a folder without write access stops it while the page is being produced, and that is where an old page could be lost or a half-written one opened. VirtualFileSystem already offers FailNextCommit, FailWritesAfter, MakeReadOnlyFolder and AddUnopenable, so these situations need no new fakes.

The second gap is the choice of page. The constructor of MainForm takes a PageOptions, but Run builds the form as MainForm form(platform_), so each page written through Run is in the classic HTML style. A mistake in passing the options on to the page writer, or in choosing the file's ending, would go unnoticed here. I give Run a second parameter that defaults to an empty PageOptions. The existing calls then compile unchanged and build the same form as today.

The failure cases share the same questions: did the run return kExitError, was exactly one error shown, did the files stay as they were, and was nothing opened? Writing those out in each test invites leaving one of them out, so I put them in one fixture method, ExpectFailedRun. It takes a copy of the file map before the run and compares the whole map afterwards. This is stronger than counting files, because it also catches an old page whose contents changed.

Messages carry over between the runs of one test, so the helper clears the recorded errors before it runs. Without that, a second failed run in the same test would find two errors and fail for the wrong reason. The helper's only ASSERT guards the index into messages_.errors. An ASSERT in a helper returns from the helper alone, so I place the checks on files and opener before it, where they still run when the error count is wrong.

For the missing playlist, the example input "/music/none.m3u" gives the same verdicts under both forms: kExitError, one error starting with "Run-time error 53: File not found", and an empty opener list. The new form also requires the file map to equal its earlier copy, which holds only the seeded playlist. Next to it I add a playlist whose open fails with number 70 and the text "Permission denied". FileError is documented as being reported unchanged, so the expected message starts with "Run-time error 70: Permission denied".

For the write failures, take "/music/rock.m3u" with "old page" already stored at "/music/rock.htm". First the commit fails, then every write fails because FailWritesAfter gets 0. In both runs the contents must still be "old page". I use 0 rather than a small positive limit because a short page may reach the file in a single write, and I do not want the test to depend on how a write that straddles the limit is treated. Passing std::string::npos lifts the limit again, and the next run must replace the old page with one that reports "1 song".

In those write cases I check only that the message starts with "Run-time error ". The number and the wording for a full disk or a folder without write access are decided elsewhere, and I would be guessing at them. What this level has to guarantee is that the failure is shown once and that nothing is damaged or opened.

A read-only playlist folder deserves its own test because it has a natural way out. The path mode writes beside the playlist, so it must fail when "/music/" refuses new files. With an empty tail the user picks the page's place, so saving to "/out/page.htm" must still succeed. Together the two runs show that the first failure comes from the target folder and not from reading the playlist.

The warning for unknown tails names .m3u, .m3u8, .pls and .xspf, yet the path mode test runs only .m3u. I add .m3u8 and .pls, each with one song and each expected to produce a .htm page beside the playlist. I leave .xspf out: the fixture uses NoXmlReaderFactory, which refuses every document, so a successful run is impossible here and belongs in a test with a real XML reader.

For the page formats, the endings come from the documentation of SummaryEnding: "htm", "csv" and "json". The test checks that exactly one file is added, that it has the right name and that it mentions song.mp3. I compare no more of the contents, since the exact layout is the business of the page writers. The page is removed after each case because classic and modern share the name "/music/rock.htm", and a leftover from the first would otherwise satisfy the check for the second.

On the registry side, /a has to be safe to repeat, as an installer or an impatient user may run it twice. I compare the full list of key paths after the first and the second run, and then one /r must be enough to remove the verb. The refused removal uses DenyChanges on the file type after /a. FileAssociation::Delete documents error 255 for a verb key that cannot be removed, so both /r and /t must end with "Run-time error 255: Key Doesn't Exist", leave the verb in place and not claim a removal.

The existing switch test confirms that the verb is gone after /r, but VerbExists relies on IsAssoc, which counts a verb key without a command key as no verb. A removal that dropped only the command key would pass. I therefore check the verb's own key, and also that ".m3u" still names its file type and the file type still has its display name. For leaked handles, the fixture's TearDown checks open_handles, which covers the failing switches as well as the successful ones.

The dialog tests count calls without saying which dialog each one was. FakeDialogHost records this in the save field, so I check that the open dialog comes first and the save dialog second, and that after the two cancels the three calls are open, open and save. The size checks before those lookups have to be ASSERTs, because a short list would otherwise be indexed past its end. The file comment also has to name the added areas, since it lists what the tests cover.

@@ -4,13 +4,21 @@
  * the verb, so each test starts with a playlist on disk and no context item. Each Run builds a
  * fresh MainForm over the same Platform, so the registry, files, dialog answers and recorded
  * messages carry over between the runs of one test. The tests cover the switch tails, tails that
- * are neither a switch nor a playlist, the path mode, the two dialogs and the usage hint.
+ * are neither a switch nor a playlist, the path mode, the page's styles and formats, the two
+ * dialogs, the usage hint, and runs that fail while they read the playlist, write the page or
+ * change the registry.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dialogs/fake_dialog_host.h"
+#include "page/page_writers.h"
+#include "platform/file_system.h"
 #include "platform/test_doubles.h"
 #include "platform/virtual_file_system.h"
 #include "shell/file_association.h"
@@ -35,11 +43,31 @@
                                       "/usr/share/icons/x.svg", 0);
   }
 
+  // Whatever a run did or failed to do, it has closed the registry keys it opened.
+  void TearDown() override {
+    EXPECT_EQ(0u, registry_.open_handles()) << "registry keys left open";
+  }
+
   // A new form per call, on the shared fakes, so registry changes and messages from earlier runs
   // stay visible.
-  ExitStatus Run(const std::string& tail) {
-    MainForm form(platform_);
+  ExitStatus Run(const std::string& tail, PageOptions options = {}) {
+    MainForm form(platform_, options);
     return form.Load(tail);
+  }
+  // Runs a tail that must fail: one error starting with message_start, every file as it was before
+  // and no page opened. Forgets the errors of earlier runs first, so that a test can call it more
+  // than once; the new error stays in messages_.
+  void ExpectFailedRun(const std::string& tail,
+                       const std::string& message_start) {
+    SCOPED_TRACE(tail);
+    messages_.errors.clear();
+    const std::map<std::string, std::string> files_before = files_.files();
+    EXPECT_EQ(kExitError, Run(tail));
+    EXPECT_EQ(files_before, files_.files());
+    EXPECT_TRUE(opener_.opened.empty());
+    ASSERT_EQ(1u, messages_.errors.size());
+    EXPECT_EQ(0u, messages_.errors[0].find(message_start))
+        << messages_.errors[0];
   }
   // Looks for the verb under the file type named by the .m3u association.
   bool VerbExists() {
@@ -97,6 +125,10 @@
 
   EXPECT_EQ(kExitDone, Run("/r"));
   EXPECT_FALSE(VerbExists());
+  // The verb's own key is gone, not just its command, and the file type above it is untouched.
+  EXPECT_FALSE(registry_.HasKey("audio/x-mpegurl\\shell\\Generate Playlist"));
+  EXPECT_EQ("audio/x-mpegurl", registry_.Value(".m3u").value_or(""));
+  EXPECT_EQ("Playlist", registry_.Value("audio/x-mpegurl").value_or(""));
   EXPECT_FALSE(window_.shown);
   // One desktop notification per switch run: /a, /t, /t and /r.
   EXPECT_EQ(4, notifier_.changes);
@@ -109,6 +141,34 @@
   ASSERT_EQ(1u, messages_.errors.size());
   EXPECT_EQ("Run-time error 255: Key Doesn't Exist", messages_.errors[0]);
   EXPECT_EQ(1, notifier_.changes) << "the desktop follows even a failed switch";
+}
+
+// A second /a finds the verb in place and changes nothing, so a single /r still removes it.
+TEST_F(MainFormTest, AddingTheVerbTwiceIsTheSameAsOnce) {
+  EXPECT_EQ(kExitDone, Run("/a"));
+  const std::vector<std::string> keys = registry_.KeyPaths();
+  EXPECT_EQ(kExitDone, Run("/a"));
+  EXPECT_EQ(keys, registry_.KeyPaths());
+  EXPECT_EQ(
+      kCommand,
+      registry_.Value("audio/x-mpegurl\\shell\\Generate Playlist\\command")
+          .value_or(""));
+  EXPECT_TRUE(messages_.errors.empty());
+
+  EXPECT_EQ(kExitDone, Run("/r"));
+  EXPECT_FALSE(VerbExists());
+}
+
+// A user without the rights to the file type's keys: both switches that remove the verb end with
+// error 255, the verb stays, and /t does not claim to have removed it.
+TEST_F(MainFormTest, ARefusedRemovalKeepsTheVerb) {
+  ASSERT_EQ(kExitDone, Run("/a"));
+  registry_.DenyChanges("audio/x-mpegurl");
+  for (const char* tail : {"/r", "/t"}) {
+    ExpectFailedRun(tail, "Run-time error 255: Key Doesn't Exist");
+    EXPECT_TRUE(VerbExists()) << tail;
+  }
+  EXPECT_TRUE(messages_.information.empty()) << "no removal reported";
 }
 
 // Upper case "/A", a dash, a trailing space and endings other than a playlist's are all refused,
@@ -152,12 +212,90 @@
   EXPECT_TRUE(dialogs_.file_calls.empty());
 }
 
-// A missing playlist ends with error 53 and no page opened.
+// The .m3u8 and .pls endings are read as playlists too, and their page also ends in .htm.
+TEST_F(MainFormTest, PathModeReadsOtherKindsOfPlaylist) {
+  files_.AddFile("/music/jazz.m3u8", kPlaylist);
+  files_.AddFile("/music/folk.pls",
+                 "[playlist]\r\nFile1=song.mp3\r\nTitle1=a\r\nLength1=61\r\n"
+                 "NumberOfEntries=1\r\nVersion=2\r\n");
+  const struct Case {
+    const char* playlist;
+    const char* page;
+  } cases[] = {
+      {"/music/jazz.m3u8", "/music/jazz.htm"},
+      {"/music/folk.pls", "/music/folk.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playlist);
+    EXPECT_EQ(kExitDone, Run(c.playlist));
+    ASSERT_TRUE(files_.Exists(c.page));
+    EXPECT_NE(std::string::npos, files_.Contents(c.page).find("1 song"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"/music/jazz.htm", "/music/folk.htm"}),
+            opener_.opened);
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// The options given to the form choose the page's ending, and one run writes one page.
+TEST_F(MainFormTest, PageOptionsChooseThePageThatIsWritten) {
+  const struct Case {
+    PageOptions options;
+    const char* page;
+  } cases[] = {
+      {{PageStyle::kClassic, PageFormat::kHtml}, "/music/rock.htm"},
+      {{PageStyle::kModern, PageFormat::kHtml}, "/music/rock.htm"},
+      {{PageStyle::kClassic, PageFormat::kCsv}, "/music/rock.csv"},
+      {{PageStyle::kClassic, PageFormat::kJson}, "/music/rock.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(kExitDone, Run("/music/rock.m3u", c.options));
+    EXPECT_EQ(2u, files_.files().size()) << "the playlist and one page";
+    ASSERT_TRUE(files_.Exists(c.page));
+    EXPECT_NE(std::string::npos, files_.Contents(c.page).find("song.mp3"));
+    // Both HTML styles use the same name, so no page may be left for the next case.
+    files_.Remove(c.page);
+  }
+  EXPECT_TRUE(messages_.errors.empty());
+}
+
+// A missing playlist ends with error 53, one that may not be read with the file system's own
+// error; neither writes or opens a page.
 TEST_F(MainFormTest, AFailedReportIsShownAndNothingOpened) {
-  EXPECT_EQ(kExitError, Run("/music/none.m3u"));
-  ASSERT_EQ(1u, messages_.errors.size());
-  EXPECT_EQ(0u, messages_.errors[0].find("Run-time error 53: File not found"));
-  EXPECT_TRUE(opener_.opened.empty());
+  ExpectFailedRun("/music/none.m3u", "Run-time error 53: File not found");
+  files_.AddUnopenable(
+      "/music/locked.m3u",
+      FileError{70, "Permission denied", FileError::kFatal});
+  ExpectFailedRun("/music/locked.m3u", "Run-time error 70: Permission denied");
+}
+
+// Neither a failed commit nor a failed write harms the page of an earlier run; once the disk takes
+// data again, the next run replaces it.
+TEST_F(MainFormTest, AFullDiskKeepsTheOldPage) {
+  files_.AddFile("/music/rock.htm", "old page");
+  files_.FailNextCommit();
+  ExpectFailedRun("/music/rock.m3u", "Run-time error ");
+  files_.FailWritesAfter(0);
+  ExpectFailedRun("/music/rock.m3u", "Run-time error ");
+  EXPECT_EQ("old page", files_.Contents("/music/rock.htm"));
+
+  // The largest size_t is no limit.
+  files_.FailWritesAfter(std::string::npos);
+  EXPECT_EQ(kExitDone, Run("/music/rock.m3u"));
+  EXPECT_NE(std::string::npos,
+            files_.Contents("/music/rock.htm").find("1 song"));
+}
+
+// The path mode can only write beside the playlist; the save dialog can name another folder.
+TEST_F(MainFormTest, AReadOnlyPlaylistFolderNeedsTheSaveDialog) {
+  files_.MakeReadOnlyFolder("/music/");
+  ExpectFailedRun("/music/rock.m3u", "Run-time error ");
+
+  Answer("/music/rock.m3u", 7);
+  Answer("/out/page.htm", 5);
+  EXPECT_EQ(kExitDone, Run(""));
+  EXPECT_TRUE(files_.Exists("/out/page.htm"));
+  EXPECT_EQ(std::vector<std::string>{"/out/page.htm"}, opener_.opened);
 }
 
 // Two answers, taken in order by the open dialog and then the save dialog.
@@ -168,6 +306,9 @@
   EXPECT_TRUE(files_.Exists("/out/page.htm"));
   EXPECT_EQ(std::vector<std::string>{"/out/page.htm"}, opener_.opened);
   ASSERT_EQ(2u, dialogs_.file_calls.size());
+  EXPECT_FALSE(dialogs_.file_calls[0].save) << "the playlist is asked for first";
+  EXPECT_TRUE(dialogs_.file_calls[1].save);
+  EXPECT_NE(std::string::npos, files_.Contents("/out/page.htm").find("1 song"));
   // The open dialog is owned by the same window that owns the page's opening.
   EXPECT_EQ(42u, dialogs_.file_calls[0].record.hwndOwner);
 }
@@ -181,7 +322,10 @@
   Answer("/music/rock.m3u", 7);
   EXPECT_EQ(kExitDone, Run(""));
   // One call from the first run plus the open and save calls of the second.
-  EXPECT_EQ(3u, dialogs_.file_calls.size());
+  ASSERT_EQ(3u, dialogs_.file_calls.size());
+  EXPECT_FALSE(dialogs_.file_calls[0].save);
+  EXPECT_FALSE(dialogs_.file_calls[1].save);
+  EXPECT_TRUE(dialogs_.file_calls[2].save);
   EXPECT_EQ(1u, files_.files().size());
   EXPECT_TRUE(opener_.opened.empty());
   EXPECT_TRUE(messages_.errors.empty());
